The test for unwritable figures is meant to show that the figures before the failing one are written whole, yet it accepts any non-empty file in their place. It should fail when one of the figures it checks is cut short or has wrong contents, for PNG and SVG alike.

The test puts folders where `011-trick` and `004-solution` should be written, runs the renderer, and then looks at the figures that come before the first obstacle. For each of them it asks only `figure.isFile() && figure.size() > 0`. That shows something was written, not that the file is complete. A renderer that stops at the failure and abandons a half-written file would still pass, and that is the fault this test should catch when it blocks an output in the middle of a run.

I want to compare each figure with a known complete one. Decoding the files would need one check for PNG and another for SVG, and a picture that decodes can still be the wrong one. A simpler reference is the renderer itself: I run it on the same `tricks.txt` with the same format, but into a folder named `whole` where nothing blocks a name. I require exit status 0 from that run and then compare the files byte for byte. This relies on two runs over one library giving identical bytes. That is probably so, since I know of nothing like a date or an output path that would go into a figure, but it is the one assumption to keep in mind.

Take a `001-trick.png` that holds only the 8 signature bytes of a PNG. Today `isFile()` is true and 8 is greater than 0, so the test passes. With the comparison, those 8 bytes differ from the complete file in `whole`, and the test fails with the message `001-trick`. An empty file fails today and still does, because the existing check stays in front of the new one.

Both files have to open before they are compared, so a figure missing from the reference run fails the test too, and cannot pass as two empty byte arrays that happen to be equal. The reference run has its own folder, so it cannot supply a figure that the blocked run failed to write. The expected exit status 3 and the blocked names stay as they are, and the renderer itself needs no change.

@@ -788,6 +788,13 @@
     for (const QString &stem : {QStringLiteral("011-trick"), QStringLiteral("004-solution")})
         QVERIFY(out.mkpath(stem + u'.' + format));
 
+    // The same figures drawn where nothing stands in their way: what a whole file holds.
+    const Run unhindered =
+        Render(dir.path(), {QStringLiteral("tricks.txt"), QStringLiteral("--") + format,
+                            QStringLiteral("whole")});
+    QCOMPARE(unhindered.exitCode, 0);
+    const QDir whole(dir.filePath(QStringLiteral("whole")));
+
     const Run run = Render(dir.path(), {QStringLiteral("tricks.txt"), QStringLiteral("--") + format,
                                         QStringLiteral("out")});
     QCOMPARE(run.exitCode, 3);
@@ -800,6 +807,12 @@
           QStringLiteral("003-solution"), QStringLiteral("004-trick")}) {
         const QFileInfo figure(out.filePath(stem + u'.' + format));
         QVERIFY2(figure.isFile() && figure.size() > 0, qPrintable(stem));
+        // A file cut short is not empty either, so its bytes are compared.
+        QFile written(figure.filePath());
+        QFile complete(whole.filePath(figure.fileName()));
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(stem));
+        QVERIFY2(complete.open(QIODevice::ReadOnly), qPrintable(stem));
+        QVERIFY2(written.readAll() == complete.readAll(), qPrintable(stem));
     }
 }
 
